The windows' cash day is played with one individual register only: 000003 opens, sells and closes, while 000004 stays unopened. So nothing shows that two registers open on the same day keep their drawers apart, or that the general closing still refuses once one of them is closed and the other is not. Please cover a day with both registers open, each with its own change and sales: the totals of each book, the general totals, and a closing that goes through once both are closed. Steps shared with the existing scenarios should not be written out again, and those scenarios must keep their checks.

The long scenario opens register 3 from its book with 80,00 of change, writes a sale of 60,00 in cash and 40,00 by card, and later closes that register from the grid of the general closing. Register 4 appears there only as a register that was never opened that day, and the comment after the grid steps says so: an open register blocks the closing, an unopened one does not.

That leaves a gap in the refusal. With a single open register, closing it always clears the way, so a closing that looked at one register, or at the selected row alone, would pass the scenario just as well as one that looks at them all. The case that tells them apart is the middle state, where row 0 reads FECHADO and row 1 still reads ABERTO.

The drawers have a similar gap. With one individual register, its book could pick up rows of another individual register and the totals would still come out right, because no other such register has rows. Two registers with different amounts make that mistake show up as a wrong figure.

I want a separate test rather than a second register inside the long scenario. The amounts of that day build on one another, so opening register 4 there would shift the general totals, the printed sheet and probably the closing figures as well. It would also destroy the case its comment describes, a closing that succeeds while register 4 is unopened, and that case is worth keeping.

The new day starts with CashDay::openGeneral for kNextDay, with 150.0 both proposed and typed, and does not go through the opening window. The general opening is not the subject here, and equal amounts mean that there is no adjustment row to count. From there on everything goes through the windows, except the sales, which the tests already write through CashMovementWriter.

The two registers run through one loop with different figures. Register 3 takes 80,00 of change and sells 60,00 in cash, so its book must show 140,00 of entries. Register 4 takes 50,00 and sells 10,00 in cash, so its book must show 60,00. Both also sell 20,00 by card, which must not reach either drawer. Each book must show exits of 0,00, since the exit for the change belongs to the general cash, and three rows: the change, the cash part and the card part.

Because register 4 comes second, its figures carry the weight of the separation check. If its book also took in the rows of register 3, the entries would read 200,00 instead of 60,00 and the grid would hold six rows. Register 3 is read before register 4 has any movement, so its own check mainly confirms the starting point.

The general book then has to hold all of it. Entries are 150,00 + 80,00 + 60,00 + 50,00 + 10,00 = 350,00, and exits are the two amounts of change, 80,00 + 50,00 = 130,00. That leaves 220,00. The grid must hold nine rows: the previous balance, a pair for each change and two parts for each sale. The row count also catches a lost card row, which the drawer totals would not reveal.

In the closing I type a withdrawal of 100,00 and walk over rows 0 and 1. Before each individual closing I call confirmar(), expect false and compare the last message with CashDay::registersOpenText(). On the first pass both registers are open. On the second pass only row 1 is, which is the state no scenario reaches today. After both passes the button bconfirmar has to succeed, and the balance kept must be 220,00 - 100,00 = 120,00.

I rely on row 1 being register 4. The long scenario uses row 0 for register 3, and the closing grid holds the state of every individual register, so ascending code order is the probable reading. The test does not depend on it much: it checks that the selected row reads ABERTO before the closing and FECHADO after it, whichever of the two registers the row stands for.

The new day repeats three sequences that already exist, so I move them into helpers on the test class. openRegister drives Tfrmcaixa_abertura_individual from the book's menu, sell writes the parts of a sale in one transaction, and closeFromGrid selects a row, answers the two questions and checks both captions. The long scenario calls all three, and the store credit scenario calls sell. Without them the new test would be a third copy of the sale and a second copy of the other two sequences.

Two details of the helpers need care. A failed ASSERT_TRUE inside openRegister leaves only the helper, whereas today the same assertion ends the test. It still marks the test as failed, and in the long scenario the ASSERT_EQ on four rows that follows stops the run before rows[2] and rows[3] are read. closeFromGrid queues exactly the answers Yes and No, as the present lines do, so the count of five answers used to find the refusal in the long scenario stays right.

sell uses one fixed history, "Venda No. 000001 - CONSUMIDOR", which is what the long scenario writes already. The store credit sale therefore loses the customer's name from its history. That test is about how 10,80 in cash and 40,00 on account are split, and its checks compare amounts, so a history parameter would add an argument that no check uses.

The new test ends by requiring one row with the closing's history, one "Fechou Caixa Geral" entry in the user log and an empty problem list from the dialog script. The single row shows that the refused attempts wrote no withdrawal of their own. The empty problem list shows that each message had its answer and that no answer was left over, so an extra question for the second register would fail the test. The comment at the top of the file lists the topics of the shorter tests, so it gains this one too.

@@ -6,7 +6,7 @@
  * register, then opens the book, and prepares dialog callbacks and message answers before the
  * action that needs them. The longest test carries one day from opening to reopening, so its
  * amounts build on one another; the shorter ones take up refusals, a failed opening, the report
- * variants and store credit.
+ * variants, store credit and a day with two individual registers open at once.
  */
 #include "treasury/cash/cashformparts.h"
 #include "treasury/cash/cashmovementwriter.h"
@@ -119,6 +119,49 @@
     static void typeAmount(QWidget &window, const QString &name, const QString &text)
     {
         WindowDriver(window).type(name, text);
+    }
+
+    // Opens an individual register from its own book, with the change it takes from the general
+    // cash. No answer is prepared, because this opening shows no message.
+    static void openRegister(Tfrmcaixa &book, const QString &change)
+    {
+        ModalRunner individual;
+        individual.whenShown<kd::cash::Tfrmcaixa_abertura_individual>(
+            [&change](kd::cash::Tfrmcaixa_abertura_individual &w) {
+                typeAmount(w, QStringLiteral("rsuprimento"), change);
+                WindowDriver(w).click(QStringLiteral("bconfirmar"));
+            });
+        triggerMenu(book, "mabertura");
+        ASSERT_TRUE(individual.called());
+    }
+
+    // Writes one sale, each part a movement kind and its amount. The movements name no register;
+    // they land in the one logged in. The parts share a transaction, so they are committed
+    // together.
+    void sell(const QList<std::pair<int, double>> &parts)
+    {
+        kd::cash::CashMovementWriter writer(*m_modulo);
+        kd::db::Transaction sale(m_modulo->Conexao);
+        for (const auto &[kind, amount] : parts) {
+            kd::cash::CashMovement m;
+            m.kind = kind;
+            m.amount = amount;
+            m.history = QStringLiteral("Venda No. 000001 - CONSUMIDOR");
+            writer.write(sale, m);
+        }
+        sale.commit();
+    }
+
+    // Closes the open register of a row of the general closing's grid. The row has to be selected
+    // before bfechar_individual is clicked, as that button works on the grid's current register.
+    void closeFromGrid(kd::cash::Tfrmcaixa_fechamento &w, int row)
+    {
+        w.grid()->selectRow(row);
+        EXPECT_EQ(w.grid()->item(row, 2)->text(), QStringLiteral("ABERTO"));
+        m_script.answer(Button::Yes); // close the register
+        m_script.answer(Button::No);  // no sheet
+        WindowDriver(w).click(QStringLiteral("bfechar_individual"));
+        EXPECT_EQ(w.grid()->item(row, 2)->text(), QStringLiteral("FECHADO"));
     }
 
     // Gives a test its own folder under the build tree, made on first use and kept afterwards, so
@@ -199,14 +242,7 @@
     // Register 3 opens with 80,00 of change from the general cash.
     logIn(QStringLiteral("3"), QStringLiteral("tres"));
     auto three = openBook();
-    ModalRunner individual;
-    individual.whenShown<kd::cash::Tfrmcaixa_abertura_individual>(
-        [](kd::cash::Tfrmcaixa_abertura_individual &w) {
-            typeAmount(w, QStringLiteral("rsuprimento"), QStringLiteral("80,00"));
-            WindowDriver(w).click(QStringLiteral("bconfirmar"));
-        });
-    triggerMenu(*three, "mabertura");
-    ASSERT_TRUE(individual.called());
+    openRegister(*three, QStringLiteral("80,00"));
     QStringList rows = movements(kNextDay);
     ASSERT_EQ(rows.size(), 4);
     // The change is written as a pair: 80,00 into register 3 and 80,00 out of the general cash.
@@ -219,21 +255,7 @@
                              "000003"));
 
     // A sale of 100,00: 60,00 in cash and 40,00 by credit card.
-    {
-        // The movements name no register; they land in the one logged in, as the totals of
-        // register 3 show below. Both parts of the sale share a transaction, so they are committed
-        // together.
-        kd::cash::CashMovementWriter writer(*m_modulo);
-        kd::db::Transaction sale(m_modulo->Conexao);
-        for (const auto &[kind, amount] : {std::pair{3, 60.0}, std::pair{7, 40.0}}) {
-            kd::cash::CashMovement m;
-            m.kind = kind;
-            m.amount = amount;
-            m.history = QStringLiteral("Venda No. 000001 - CONSUMIDOR");
-            writer.write(sale, m);
-        }
-        sale.commit();
-    }
+    sell({{3, 60.0}, {7, 40.0}});
     // The sale was written past the window, so the book has to be loaded again before its totals
     // are read.
     three->FormShow();
@@ -338,14 +360,7 @@
         m_script.answer(Button::Ok);
         EXPECT_FALSE(w.confirmar());
         ASSERT_TRUE(w.isVisible());
-        // The row has to be selected before bfechar_individual is clicked, as that button works on
-        // the grid's current register.
-        w.grid()->selectRow(0);
-        EXPECT_EQ(w.grid()->item(0, 2)->text(), QStringLiteral("ABERTO"));
-        m_script.answer(Button::Yes); // close register 3
-        m_script.answer(Button::No);  // no sheet
-        driver.click(QStringLiteral("bfechar_individual"));
-        EXPECT_EQ(w.grid()->item(0, 2)->text(), QStringLiteral("FECHADO"));
+        closeFromGrid(w, 0); // register 3
         // The second attempt goes through although register 4 was never opened that day: what
         // blocks the closing is an open register, not an unopened one.
         m_script.answer(Button::Ok); // closed
@@ -389,6 +404,69 @@
     // The 50,00 kept for the next opening is cleared as well, since the day is running again.
     EXPECT_EQ(saldo(), 0.0);
     EXPECT_TRUE(m_services->authorisations.contains(QStringLiteral("Reabrir caixa/4")));
+    EXPECT_TRUE(m_script.problems().isEmpty()) << m_script.problems().join('\n').toStdString();
+}
+
+// Both individual registers work on the same day. The amounts differ, so a row that strayed into
+// the other book would change a total.
+TEST_F(CashDayWindowsTest, TwoRegistersKeepTheirOwnBooksAndTheGeneralClosingWaitsForBoth)
+{
+    kd::cash::CashDay(*m_modulo).openGeneral(kNextDay, 150.0, 150.0);
+    struct Case
+    {
+        const char *code;
+        const char *password;
+        const char *change;
+        double cash;
+        const char *drawer;
+    };
+    const Case cases[] = {
+        {"3", "tres", "80,00", 60.0, "140,00"},
+        {"4", "quatro", "50,00", 10.0, "60,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        logIn(QString::fromLatin1(c.code), QString::fromLatin1(c.password));
+        auto book = openBook();
+        openRegister(*book, QString::fromLatin1(c.change));
+        sell({{3, c.cash}, {7, 20.0}});
+        book->FormShow();
+        // The change and the cash part; the exit for the change is in the general cash's book.
+        EXPECT_EQ(book->amountText(QStringLiteral("rentrada")), QString::fromLatin1(c.drawer));
+        EXPECT_EQ(book->amountText(QStringLiteral("rsaida")), QStringLiteral("0,00"));
+        EXPECT_EQ(book->grid()->rowCount(), 3);
+    }
+
+    // The previous balance, two rows for each change and two for each sale.
+    logIn(QStringLiteral("99"), QStringLiteral("geral"));
+    auto general = openBook();
+    EXPECT_EQ(general->grid()->rowCount(), 9);
+    EXPECT_EQ(general->amountText(QStringLiteral("rentrada")), QStringLiteral("350,00"));
+    EXPECT_EQ(general->amountText(QStringLiteral("rsaida")), QStringLiteral("130,00"));
+    EXPECT_EQ(general->amountText(QStringLiteral("rsaldo")), QStringLiteral("220,00"));
+
+    ModalRunner closing;
+    closing.whenShown<kd::cash::Tfrmcaixa_fechamento>([this](kd::cash::Tfrmcaixa_fechamento &w) {
+        typeAmount(w, QStringLiteral("rretirada"), QStringLiteral("100,00"));
+        // Refused with both registers open, and again with the first closed and the second open.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            m_script.answer(Button::Ok);
+            EXPECT_FALSE(w.confirmar());
+            EXPECT_EQ(m_script.calls().last().text, kd::cash::CashDay::registersOpenText());
+            ASSERT_TRUE(w.isVisible());
+            closeFromGrid(w, row);
+        }
+        m_script.answer(Button::Ok); // closed
+        m_script.answer(Button::No); // no sheet
+        WindowDriver(w).click(QStringLiteral("bconfirmar"));
+    });
+    triggerMenu(*general, "mfechamento");
+    ASSERT_TRUE(closing.called());
+    // One withdrawal alone: the refused attempts wrote none.
+    EXPECT_EQ(movements(kNextDay).filter(QStringLiteral("Fechamento de Caixa")).size(), 1);
+    EXPECT_EQ(saldo(), 120.0);
+    EXPECT_EQ(userLogEntries(QStringLiteral("Fechou Caixa Geral"), 2), 1);
     EXPECT_TRUE(m_script.problems().isEmpty()) << m_script.problems().join('\n').toStdString();
 }
 
@@ -674,18 +752,7 @@
     const QString before = general->amountText(QStringLiteral("rsaldo"));
 
     // A sale of 50,80: 10,80 in cash, 40,00 on the customer's account.
-    {
-        kd::cash::CashMovementWriter writer(*m_modulo);
-        kd::db::Transaction sale(m_modulo->Conexao);
-        for (const auto &[kind, amount] : {std::pair{3, 10.80}, std::pair{4, 40.0}}) {
-            kd::cash::CashMovement m;
-            m.kind = kind;
-            m.amount = amount;
-            m.history = QStringLiteral("Venda No. 000001 - JOSE DA SILVA");
-            writer.write(sale, m);
-        }
-        sale.commit();
-    }
+    sell({{3, 10.80}, {4, 40.0}});
     general->FormShow();
     // Only the cash reaches the drawer.
     EXPECT_EQ(kd::text::Money(
